When a keyring test for LibsecretStore fails, the output rarely says why. If a set, remove or read breaks, the test reports a false condition or an exception about a missing value, and the store's own error text is lost. Checks that expect an error take it from the result without first making sure that the call failed. The parallel test reports just a count per thread. Failures should state what the store answered or what was read, beside what was expected, and a call that unexpectedly succeeds should be reported as exactly that. What the tests check must stay as strict.

Each store call returns a StoreResult, which is a std::expected with a StoreError as its error type. The StoreError has a text() that is meant for people to read. The tests mostly bypass it. They hand the result to ASSERT_TRUE, or call value() or error() on it directly, and in all three forms a failing run says little about what the store answered.

The plain ASSERT_TRUE around set and remove is the mildest case. GoogleTest converts the result to a bool and reports that the expression was false. A locked keyring, a missing session bus and a call that ran past its time bound all look the same in that report, although the StoreError distinguishes them. These tests talk to a live service, so the environment is a likely cause of failure, and the distinction is what the person reading the output needs.

Calling value() on a failed read is worse. It throws std::bad_expected_access, so GoogleTest reports an uncaught exception and abandons the rest of the test. The exception's description only says that there was no value. In ValuesComeBackByteForByte, a failed read of the empty string therefore also stops the line break, the embedded NUL and the 20000-byte value from being tried.

The negative checks have the most serious flaw. Calling error() on a std::expected that holds a value violates a precondition, so the behaviour is undefined. If remove deletes nothing but still returns success, the next get of "password" holds a string, and the comparison with StoreError::no_entry() reads an error object that does not exist. The test may crash, print garbage or, in principle, pass. It should say that the call succeeded when it was expected to fail.

I want three small predicates that return ::testing::AssertionResult, because that type carries a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. The first, succeeded, passes on success and otherwise includes error().text(). The second, fails_with, checks for a value before it touches the error. The third, gives, compares a read with the expected string. Streaming text after each existing assertion would also work for some of them, but it would repeat the same expression everywhere, and it would not protect the direct error() and value() calls.

An operator<< or a PrintTo function for StoreError would make GoogleTest print errors better, but it would not help where a result is treated as a bool, nor where error() is called on a success. It would also properly belong next to StoreError itself, which is a wider decision than these tests need.

The fails_with predicate has to keep comparing the whole StoreError, not only its kind. The present checks compare complete objects with StoreError::no_entry(), and the defaulted equality also covers the detail, attribute, limit and matches. Comparing only the kind, or only the text, would quietly accept an error with unexpected fields. So the message uses text(), while the decision still rests on the equality operator.

Printing values needs some care, because one of them is 20000 bytes long. I show at most the first 60 bytes, escaped by GoogleTest's own PrintToString, together with the full size. Two long values can agree in those 60 bytes, so the message also gives the position of the first differing byte. If one value is a prefix of the other, that position is the length of the shorter one.

The embedded NUL makes a good example. Suppose the store returned only "nul" for the 10-byte value. The present EXPECT_EQ does catch this, and the new message would say that 3 bytes were read where 10 were expected, with the first difference at byte 3. If instead the long value came back one byte short, the present check would print both strings in full, while the new message gives 19999 and 20000 bytes and a first difference at byte 19999.

For a read that fails outright, take the "plain" item written through secret-tool. If the store finds no such item, value() throws today and the reader learns only that a value was missing. With gives, the message begins with "the store failed: ", followed by the store's text, and then shows "from-elsewhere" with its size of 14 bytes. Because this is an EXPECT, the test also goes on to the "binary" item instead of stopping at an exception.

The "binary" check compares the exact user-facing text, and I want to keep that comparison as it is. Replacing it with StoreError::bad_encoding() would no longer pin the wording. I keep the result in a variable, assert that it is a failure, and only then read error().text(). If the read succeeds, the assertion shows the bytes that came back. In the "twice" case the results are already checked before error() is used, so it only needs the store's text beside the kind and the number of matches, since an enum value or a bare count explains little.

ParallelCallersOnDifferentEntries folds a failed set, a failed get and a wrong value into one counter per thread. A final result of 0, 2, 0, 0 says which thread had trouble, but not which call failed or why. I replace each counter with a string to which only its own thread appends, so the separation between threads stays the same. Each message names the operation and the value, such as "entry1-3", which identifies both the thread and the round. The set still runs before the get, and the get still runs when the set has failed.

With a working store, every check should pass as it does now, since each one accepts the same outcomes as before. What still has to be confirmed is that the file builds and that the tests pass inside the private keyring session, because outside it SetUp skips them. It would also be worth breaking an expectation temporarily, for example by expecting no_entry for an item that exists, to see that the message reports a call that succeeded.

@@ -41,6 +41,43 @@
               bytes);
 }
 
+// A value as failure messages show it: escaped, cut when it is long, and with its full size.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kMost = 60;
+  return ::testing::PrintToString(value.substr(0, kMost)) + (value.size() > kMost ? "..." : "") +
+         " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Passes when the call succeeded; otherwise the message carries the text of the store's error.
+template <class T>
+::testing::AssertionResult succeeded(const StoreResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store failed: " << result.error().text();
+}
+
+// Passes when the call failed with exactly `expected`. A call that succeeded has no error to
+// compare, so that case is reported first.
+template <class T>
+::testing::AssertionResult fails_with(const StoreResult<T>& result, const StoreError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected: " << expected.text();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return succeeded(result) << ", expected: " << expected.text();
+}
+
+// Passes when the read returned `expected` byte for byte.
+::testing::AssertionResult gives(const StoreResult<std::string>& result,
+                                 const std::string& expected) {
+  if (!result) return succeeded(result) << ", expected: " << shown(expected);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  // Long values are cut in the message, so it also says where the two part.
+  std::size_t at = 0;
+  while (at < result->size() && at < expected.size() && (*result)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << shown(*result) << ", expected "
+                                       << shown(expected) << ", first difference at byte " << at;
+}
+
 class LibsecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,28 +92,28 @@
 };
 
 TEST_F(LibsecretStoreTest, RoundTripVisibleToSecretTool) {
-  EXPECT_EQ(store_.get(service_, "password").error(), StoreError::no_entry());
-  ASSERT_TRUE(store_.set(service_, "password", "first"));
+  EXPECT_TRUE(fails_with(store_.get(service_, "password"), StoreError::no_entry()));
+  ASSERT_TRUE(succeeded(store_.set(service_, "password", "first")));
   // The second set replaces the first value under the same entry. The literal is split because
   // `\xC3\xA9c` would otherwise read `c` as one more hex digit.
-  ASSERT_TRUE(store_.set(service_, "password",
-                         "s\xC3\xA9"
-                         "cret"));
-  EXPECT_EQ(store_.get(service_, "password").value(),
-            "s\xC3\xA9"
-            "cret");
+  ASSERT_TRUE(succeeded(store_.set(service_, "password",
+                                   "s\xC3\xA9"
+                                   "cret")));
+  EXPECT_TRUE(gives(store_.get(service_, "password"),
+                    "s\xC3\xA9"
+                    "cret"));
   // Reading through secret-tool shows that the item's attributes can be found by another client
   // too.
   EXPECT_EQ(quendrix::testing::secret_tool_lookup(service_, "password"),
             "s\xC3\xA9"
             "cret");
   // Items are matched on both attributes, so another entry under the same service stays absent.
-  EXPECT_EQ(store_.get(service_, "username").error(), StoreError::no_entry());
+  EXPECT_TRUE(fails_with(store_.get(service_, "username"), StoreError::no_entry()));
 
-  ASSERT_TRUE(store_.remove(service_, "password"));
-  EXPECT_EQ(store_.get(service_, "password").error(), StoreError::no_entry());
+  ASSERT_TRUE(succeeded(store_.remove(service_, "password")));
+  EXPECT_TRUE(fails_with(store_.get(service_, "password"), StoreError::no_entry()));
   // Removing an item that is already gone reports `no_entry` rather than succeeding.
-  EXPECT_EQ(store_.remove(service_, "password").error(), StoreError::no_entry());
+  EXPECT_TRUE(fails_with(store_.remove(service_, "password"), StoreError::no_entry()));
 }
 
 TEST_F(LibsecretStoreTest, ValuesComeBackByteForByte) {
@@ -86,53 +123,56 @@
   const std::string values[] = {"", "line\nbreak", std::string("nul\0inside", 10),
                                 std::string(20000, 'x')};
   for (const auto& value : values) {
-    ASSERT_TRUE(store_.set(service_, "value", value));
-    EXPECT_EQ(store_.get(service_, "value").value(), value);
+    ASSERT_TRUE(succeeded(store_.set(service_, "value", value))) << "storing " << shown(value);
+    EXPECT_TRUE(gives(store_.get(service_, "value"), value));
   }
 }
 
 TEST_F(LibsecretStoreTest, ItemsOfOtherPrograms) {
   foreign_store(service_, "plain", "from-elsewhere");
-  EXPECT_EQ(store_.get(service_, "plain").value(), "from-elsewhere");
+  EXPECT_TRUE(gives(store_.get(service_, "plain"), "from-elsewhere"));
 
   foreign_store(service_, "binary", "\xFF\xFE");
   // Bytes that are not UTF-8 are refused on read and are not returned raw.
-  EXPECT_EQ(store_.get(service_, "binary").error().text(), "Data is not UTF-8 encoded");
+  const auto binary = store_.get(service_, "binary");
+  ASSERT_FALSE(binary) << "read " << shown(*binary);
+  EXPECT_EQ(binary.error().text(), "Data is not UTF-8 encoded");
 
   // Our own item and a foreign one that also carries our two attributes:
   // neither wins.
-  ASSERT_TRUE(store_.set(service_, "twice", "ours"));
+  ASSERT_TRUE(succeeded(store_.set(service_, "twice", "ours")));
   foreign_store(service_, "twice", "theirs", "origin elsewhere");
   // Both writes refuse instead of choosing one of the two matching items.
   for (auto result : {store_.set(service_, "twice", "x"), store_.remove(service_, "twice")}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, StoreErrorKind::Ambiguous);
+    ASSERT_FALSE(result) << "a write succeeded although two items match";
+    EXPECT_EQ(result.error().kind, StoreErrorKind::Ambiguous) << result.error().text();
   }
   auto read = store_.get(service_, "twice");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().matches.size(), 2u);
+  ASSERT_FALSE(read) << "read " << shown(*read);
+  EXPECT_EQ(read.error().matches.size(), 2u) << read.error().text();
   EXPECT_TRUE(read.error().text().starts_with("Entry is matched by 2 credentials: [/org/"))
       << read.error().text();
 }
 
 TEST_F(LibsecretStoreTest, ParallelCallersOnDifferentEntries) {
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
     // Each thread has its own entry and its own slot in `failures`, so threads share neither an
-    // item nor a counter.
+    // item nor a message.
     threads.emplace_back([&, t] {
       const std::string entry = "entry" + std::to_string(t);
       for (int i = 0; i < 5; ++i) {
         const std::string value = entry + "-" + std::to_string(i);
-        auto stored = store_.set(service_, entry, value);
-        auto read = store_.get(service_, entry);
-        if (!stored || !read || *read != value) ++failures[t];
+        const auto stored = succeeded(store_.set(service_, entry, value));
+        const auto read = gives(store_.get(service_, entry), value);
+        if (!stored) failures[t] += "set " + value + ": " + stored.message() + "\n";
+        if (!read) failures[t] += "get " + value + ": " + read.message() + "\n";
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (const auto& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 }
 
 }  // namespace
